When a mapping key matches no field of a record, the strict decoder only says that the field is not found in the type. Most such keys are near misses, such as a swapped letter or `max_speed` for `maxSpeed`, and the user must look up the right name. The error should also suggest the field the key probably means: one not set so far in that mapping that differs only in case, `_` or `-`, or beyond that by one typing slip. Keys under four characters, separators aside, and keys close to no such field should keep today's message. The key is still an error.

In `takeKey`, a key's name is first compared with `type.fields[next].key` and then looked up through `findField`, which compares the keys exactly and returns the number of fields when none matches. In that case the code calls `fieldError` with " not found in type " and returns. The message therefore holds the key as written and the type's name, although the whole field table is at hand and probably contains the name the user wanted.

The need follows from strictness. An exact lookup is right for decoding, because accepting `max_speed` for `maxSpeed` would quietly loosen what a document may say. I want the lookup and the error to stay as they are, and only the text to become more helpful. The message reaches callers through `decoder.result()`, which `decode.cpp` returns, so they need no new argument to get the suggestion.

I see two common ways to miss a key. One is another naming convention, where the words are the same but case or separators differ. The other is a slip: a character added, left out or replaced, or two neighbours swapped. I handle the first by folding both keys, which drops `_` and `-` and lowers ASCII capitals. The slip test then runs on the folded forms, so a key with both faults is still recognised.

A general edit distance would be the usual alternative. It needs a table per comparison and a threshold to tune, and at distance two it starts to suggest unrelated words. A single slip can be decided from the first mismatch: whatever follows it must agree after skipping one character, replacing one or swapping two. This is linear in the key's length, and keys whose lengths differ by more than one are rejected at once. A slip also includes keys like `port` and `post`, which may both be intended words, but the suggestion is phrased as a question and changes no result.

Take a record type named `Config` with the fields `name` and `maxSpeed`, and a document with the key `max_sped`. Today the entry ends in "field max_sped not found in type Config". With the change the key folds to `maxsped` and the field to `maxspeed`, which has one character more. They first differ at index 6, and the remaining `d` agrees once one `e` is skipped. The entry then ends in "field max_sped not found in type Config (did you mean maxSpeed?)". The suggestion shows the field's own spelling, not the folded one.

The order of the table must not decide between a weak and a strong match. With the fields `item` and `items`, the key `Items` folds to `items`, which is one slip away from `item` but equal to the second field. I therefore keep the first slip only as a fallback and let an equal folded key win wherever it stands. If several fields are one slip away and none is equal, the first in the table is suggested, which at least is predictable.

A field that is already set should not be suggested, because following the advice would only lead to the " already set in type " error. `record.fieldsSet` has one bit per field at this point, so I pass it along and skip those fields. The order of keys matters here: a field set later in the same mapping can still be suggested for an earlier misspelled key. I accept that, since the decoder handles nodes as they arrive and the error is written at once.

Very short keys need a limit. Any two different keys of one character are a slip apart, and two keys of two characters are as soon as they share one in the same place, so a suggestion for them would be noise. I require four characters after folding. This also excludes the empty name, and a key made only of separators, which folds to nothing. The cost is that `ID` gets no suggestion for `id`, which seems acceptable for one simple rule.

The new work belongs on the error path alone. Folding allocates strings, so it must not touch the lookup that every key goes through, and the function that does it is marked noinline to keep it out of `takeKey`. A record has fewer than 32 fields by the assertion in `recordType`, so the cost per unknown key stays small. I append the suggestion to `errors_` directly after `fieldError`, which leaves that function's signature alone and leaves the duplicate-key message without a suggestion.

Tests should pin each kind of slip, a key differing only in case and separators, the `Items` case, a near field that is already set, a three-character key, and a distant key that keeps the present message exactly. They should also check that the decode still fails in every one of these cases. The present wording remains as the start of the entry, but anything that compares a complete message for a key close to a field still has to be checked, since that text becomes longer.

@@ -1,4 +1,4 @@
-// The strict decoder: record mapping, merge keys, aliases with their limits, value errors.
+// The strict decoder: record mapping, merge keys, aliases with their limits, value errors, key hints.
 #include "yaml/decoder.h"
 
 #include <algorithm>
@@ -11,6 +11,9 @@
 
 // A list still being read is sized from its first this many items.
 constexpr std::uint32_t itemsToSizeListBy = 1024;
+
+// A key shorter than this is close to too many others for a hint to mean much.
+constexpr std::size_t shortestHintedKey = 4;
 
 // Past 100 aliased nodes and 1000 in all, the share of nodes reached through
 // aliases may not pass this; it shrinks as documents grow.
@@ -41,12 +44,54 @@
   return true;
 }
 
+// A key without its case and word separators: max_speed and maxSpeed are one.
+std::string foldedKey(std::string_view key) {
+  std::string out;
+  for (const char c : key)
+    if (c != '_' && c != '-') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+// Whether one typing slip turns `a` into `b`: a character added, left out or
+// replaced, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) return oneSlipApart(b, a);
+  if (a.size() - b.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < b.size() && a[at] == b[at]) ++at;
+  if (a.size() > b.size()) return a.substr(at + 1) == b.substr(at);
+  if (at == a.size()) return false;
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.substr(at + 2) == b.substr(at + 2);
+}
+
 // The index of the field `name` names, or the number of fields when none does.
 std::size_t findField(const Type& type, std::string_view name) {
   const std::size_t count = type.fields.size();
   for (std::size_t i = 0; i < count; ++i)
     if (sameKey(type.fields[i].key, name)) return i;
   return count;
+}
+
+// What the error for a key that names no field ends with: the field, of those
+// not set so far, that the key likely means; empty when none is close.
+[[gnu::noinline]] std::string fieldHint(const Type& type, std::string_view name, std::uint32_t fieldsSet) {
+  const std::string wanted = foldedKey(name);
+  if (wanted.size() < shortestHintedKey) return {};
+  std::string_view meant;
+  for (std::size_t i = 0; i < type.fields.size(); ++i) {
+    if (fieldsSet & (std::uint32_t{1} << i)) continue;
+    const std::string key = foldedKey(type.fields[i].key);
+    if (key == wanted) {
+      // The same words: better than any slip met before.
+      meant = type.fields[i].key;
+      break;
+    }
+    if (meant.empty() && oneSlipApart(key, wanted)) meant = type.fields[i].key;
+  }
+  if (meant.empty()) return {};
+  return " (did you mean " + std::string(meant) + "?)";
 }
 
 // An integer field's value from a reading: an integer, or a float in range
@@ -186,7 +231,11 @@
   const std::size_t next = record.count++;
   const std::size_t i =
       next < type.fields.size() && sameKey(type.fields[next].key, name) ? next : findField(type, name);
-  if (i == type.fields.size()) return fieldError(node, name, " not found in type ", type);
+  if (i == type.fields.size()) {
+    fieldError(node, name, " not found in type ", type);
+    errors_ += fieldHint(type, name, record.fieldsSet);
+    return;
+  }
   const auto bit = std::uint32_t{1} << i;
   if (record.fieldsSet & bit) return fieldError(node, name, " already set in type ", type);
   record.fieldsSet |= bit;
